When the TouchLogic tests cannot find the canvas, the TouchArea object or its TouchLogic component, the fixture dereferences a null pointer and the test program probably crashes without naming the cause. A screen-to-world mapping without a usable scale likewise turns into infinite or NaN drag positions. Each of these broken preconditions should be reported as a test failure that says what is wrong.

The fixture's SetUp gets `touch` through one chain: from `gm->hud.canvas` to its transform, through `FindDeep("TouchArea")`, and on to `GetComponent<TouchLogic>()`. `FindDeep` returns a pointer that is used at once, so a renamed object means a call through null, which most likely ends the whole test program. A missing component is quieter at first, because `GetComponent` returns null when it finds no match. The null is then stored in `touch`, and the failure comes later, at the first use of `touch`. In none of these cases does the output say which part of the interface is absent.

`ScreenOf` has a similar gap. It divides by `perPixel`, the difference between `WorldX` at pixel 1 and at pixel 0, and never looks at that value. If both pixels map to the same world x, `perPixel` is 0 and `ScreenOf(1.0f)` returns infinity. If the mapping gives NaN, so does `ScreenOf`. The drag then runs with that position, and whatever check fails afterwards talks about the ball rather than the mapping.

I split the chain into three steps and assert each one before the next depends on it. Fatal assertions suit SetUp because it returns void, and googletest does not run a test's body after a fatal failure in SetUp. A single assertion on the final `touch` would not help, since the null dereference happens earlier in the chain. `ScreenOf` returns a float, so a fatal assertion does not compile there. It records a non-fatal failure with `ADD_FAILURE` and returns 0 instead. The test body therefore continues and later expectations may fail as well, but the first message already gives the cause.

The guard in `ScreenOf` rejects only a `perPixel` that is zero or not finite. A negative value still passes, because the division is well defined for it and this helper has no reason to judge the direction. I keep the check in `ScreenOf` rather than in SetUp because the interface camera may not be in place until a run is set up and a frame has passed. Testing the mapping too early could then examine a different one from the one the drags use. `std::isfinite` needs `<cmath>`, so I include it directly.

For a working mapping the result stays the same. If pixel 0 lies at world x 0 and pixel 1 at 0.01, `ScreenOf(2.0f)` gives about 200 both before and after. If both pixels lie at 0, the present code returns infinity, while the new code reports the two world positions and the requested world x, then returns 0. No separate test is needed for these guards, since every test using this fixture passes through SetUp. The existing expectations keep their values.

@@ -5,6 +5,8 @@
  * each event's flag, so a test can check both how often a run was started and with what.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Run/TouchLogic.h"
 #include "RunTestSupport.h"
@@ -18,7 +20,14 @@
         RunTest::SetUp();
         // The steerer would write the ball's x every frame and hide what the drag did.
         steerer->enabledSteering = false;
-        touch = gm->hud.canvas->transform()->FindDeep("TouchArea")->gameObject()->GetComponent<TouchLogic>();
+        // Each step of the lookup is asserted on its own, so that a missing part of the interface
+        // is named in the failure instead of crashing the test program. A fatal failure here also
+        // keeps the test body from running.
+        ASSERT_TRUE(gm->hud.canvas) << "the run's interface has no canvas after the fixture's set-up";
+        Engine::Transform* area = gm->hud.canvas->transform()->FindDeep("TouchArea");
+        ASSERT_NE(area, nullptr) << "no object named TouchArea below the interface's canvas";
+        touch = area->gameObject()->GetComponent<TouchLogic>();
+        ASSERT_NE(touch, nullptr) << area->path() << " carries no TouchLogic component";
         starts = 0;
         payloads.clear();
         owner = Engine::SceneObject::Create("startListener")->AddComponent<Listener>();
@@ -33,7 +42,18 @@
         // The world width of one pixel, which assumes a linear mapping. A constant offset in
         // WorldX drops out here, so rely on the distance between two results: ScreenOf(2) and
         // ScreenOf(1) lie one world unit apart.
-        const float perPixel = touch->WorldX({1, 0}) - touch->WorldX({0, 0});
+        const float atZero = touch->WorldX({0, 0});
+        const float atOne = touch->WorldX({1, 0});
+        const float perPixel = atOne - atZero;
+        // Dividing by such a width would send the drag to infinity or NaN, and the test would then
+        // complain about the ball instead of the mapping. A function with a result cannot use
+        // ASSERT, so the failure is recorded and the test goes on with pixel 0.
+        if (perPixel == 0.0f || !std::isfinite(perPixel)) {
+            ADD_FAILURE() << "no screen x for world x " << worldX
+                          << ": WorldX maps pixel 0 to " << atZero << " and pixel 1 to " << atOne
+                          << ", which gives no usable width per pixel";
+            return 0.0f;
+        }
         return worldX / perPixel;
     }
     float BallX() const { return gm->BallObj->transform()->localPosition().x; }
